The profile tests read just one quoted value, with a single clean pair of quotes. Cover doubled quotes, blanks outside the quotes, quotes inside a value and a quote that is never closed, so that a mistake in removing quotes from settings is noticed.

In kProxyFile the quoted value is szUsrAgt, whose text starts and ends with exactly one quote and has no blanks outside them. The documented rule for GetPrivateProfileStringA is that values lose surrounding blanks and one pair of surrounding quotes. The present data cannot tell that rule from several wrong ones. A reader that strips quotes repeatedly, deletes every quote character, or drops an unmatched leading quote still returns the expected two-blank-padded quoted agent.

I want one value for each of these mistakes. For szTwice, written as ""two pairs"", the correct result is "two pairs" with one quote left at each end, while repeated stripping gives bare two pairs. For szOpen, written as "never closed with no closing quote, there is no pair, so the leading quote has to survive. szInner has quotes around hello in the middle of the text, and they do not surround the value, so it comes back unchanged. szPadded has blanks both outside and inside its quotes. The outer blanks go, then the pair, and the result is padded with two blanks on each side. If the quotes were looked for before the outer blanks are trimmed, they would stay in the result.

I put the new keys in the General section of the existing text instead of writing a second file, because Read already reaches that section by name. A new section would change any list of section names, and new keys under Proxy would change its key list. Extra keys in General affect neither, though I still have to check that no test lists the keys of General. The comment above kProxyFile says that one value is quoted, which stops being true, so it has to name szUsrAgt and mention the new values.

The checks belong in a test of their own, next to the one on trimming, so that a failure points directly at quote handling. They compare the whole returned string, since a stray or missing quote is exactly what they have to catch. The behaviour of the function itself does not change.

@@ -11,12 +11,16 @@
 namespace {
 
 // Section "[ Proxy ]" and "[PROXY]" are the same section in another case. Names and values carry
-// blanks, one value is quoted, szEmpty is empty, and szLong has ten characters so that a five-byte
-// buffer must cut it.
+// blanks, szUsrAgt is quoted, szEmpty is empty, and szLong has ten characters so that a five-byte
+// buffer must cut it. The last four values of General hold quotes in less regular places.
 const char kProxyFile[] =
     "; proxy settings\r\n"
     "[General]\r\n"
     "szProxyNames=not this one\r\n"
+    "szTwice=\"\"two pairs\"\"\r\n"
+    "szPadded=  \"  padded  \"  \r\n"
+    "szInner=say \"hello\" twice\r\n"
+    "szOpen=\"never closed\r\n"
     "[ Proxy ]\r\n"
     "  szProxyNames =  proxy.example:8080  \r\n"
     "szUsrAgt=\"  quoted agent  \"\r\n"
@@ -56,6 +60,15 @@
   EXPECT_EQ(Read("proxy", "szUsrAgt"), "  quoted agent  ") << "quotes keep the blanks inside them";
   EXPECT_EQ(Read("PROXY", "szLate"), "from the repeated section");
   EXPECT_EQ(Read("General", "szProxyNames"), "not this one");
+}
+
+TEST_F(ProfileFile, OnlyOnePairOfSurroundingQuotesIsRemoved) {
+  EXPECT_EQ(Read("General", "szTwice"), "\"two pairs\"") << "the second pair belongs to the value";
+  // The blanks outside the quotes are trimmed, and those inside are kept.
+  EXPECT_EQ(Read("General", "szPadded"), "  padded  ");
+  // Quotes that do not stand at both ends are ordinary characters.
+  EXPECT_EQ(Read("General", "szInner"), "say \"hello\" twice");
+  EXPECT_EQ(Read("General", "szOpen"), "\"never closed");
 }
 
 TEST_F(ProfileFile, MissingKeysGiveTheDefault) {
